Printing an image gives the operator no say over its overlays. Saving asks which measurements, annotations and bitplanes to burn in, while the print command goes straight from the print dialog to the printer, so a measured image cannot be printed with the overlays the operator picks. Printing from the command should offer the same choice as saving when the image has overlays. Cancelling that choice should print nothing, and the image in the view must stay as it was. An image without overlays should print without the extra question. Saving, and printing on an already prepared printer, should ask exactly what they ask today.

The print command is short today. `PrintImage` runs the print dialog and, once it is accepted, calls `PrintImageTo(printer)`. Between these two steps nothing looks at the measurements, the annotations or the selected bitplanes, and nothing asks the operator about them.

Saving handles the same situation differently. `OnSaveImage` freezes the view, counts the three kinds of overlay, and shows `CBurnInDlg` when at least one count is above zero. It then draws the accepted kinds into a copy of the working image. Measurements belong to the document and not to the image, as `document->GetMeasureList()` shows, so a print path that only takes the view's image has no obvious way to include them. That is the gap: a measured image can be saved with its measurements drawn in, but the print command never offers this.

The logic I need therefore exists already, but it is buried in the middle of `OnSaveImage`. Copying it into `PrintImage` would leave two versions of the counting, the dialog and the drawing order, and they would drift apart. I prefer to turn that block into one file-local function, `burnInChosenOverlays`, which both commands call. It does not need to become a member, because everything it needs can be passed in, including the active `CLumaxisView`, which the frame looks up itself. The class declaration stays as it is.

The function has three outcomes to report. The operator can cancel or the copy can run out of memory, and then the whole operation ends. There can be nothing to burn in, and then the working image is used directly. Or there is a finished copy. A `bool` result together with a `std::unique_ptr` that the caller passes in covers all three: false means stop, true with a null pointer means that there was nothing to ask, and true with a pointer means that the copy should be used.

For saving this must be a pure move. The two early `return` statements inside the block become `return false`, and `OnSaveImage` returns on false before it sets the status bar text, as it does now. The freeze still comes before the counting. One small shift is that `GetActiveLumaxisView()` is evaluated before the dialog instead of after it. The dialog is modal, so I expect the same view either way.

The next question is where to ask when printing. `PrintImageTo` would catch every print, but its comment says that it works on a printer that is already set up, without showing the print dialog. A test calls it that way and expects no question. So the choice belongs in `PrintImage`, the interactive command. I also extend the comment on `PrintImageTo`, so that the next reader does not expect the burn-in dialog there.

Within `PrintImage` I keep the print dialog first and ask about overlays after it is accepted. An operator who cancels the print dialog then sees exactly what happens today. After that I fetch the document, the view and the image, and return when there is no image. I freeze the view before counting, because the overlays and the pixels have to belong to the same picture, which is also the order that saving uses.

Take an image with one annotation, two measurements and no selected bitplanes. With the present lines, accepting the print dialog leads straight to `PrintImageTo`, and the operator is never asked. With the new lines the counts are 1, 2 and 0, so `CBurnInDlg` appears. If the operator accepts measurements only, `burnAnnotations` is false, and the active view draws the two measurements into the copy with `RenderOverlaysInto`. The copy is then what gets printed. If the operator cancels instead, the function returns false and `PrintImage` ends without printing.

Now take an image whose three counts are all 0. The condition in front of the dialog is false, `burnt` stays null and the function returns true. `PrintImage` then calls `PrintImageTo(printer)` on the working image, just as it does today, and the operator sees one dialog. The only difference is that the view has already been frozen once by then.

`PrintImageTo` accepts only a printer and finds its image through the document and its view. To print the copy, I swap its contents into the working object for the duration of the call and swap them back straight afterwards. The alternative is to split the body of `PrintImageTo` into another helper that takes an image. That is cleaner in isolation, but it moves the permission check and the header text around for no gain in behaviour. With the swap, both stay in one place and apply to the burnt picture too, since a copied `CImageInfo` carries the same identity and title.

`PrintImageTo` probably freezes the view itself, so on this path the view may be asked to freeze a second time while the burnt contents are in place. That should be harmless for a view that is already frozen, because saving an image that was frozen earlier relies on the same property. It still has to be checked against the view, since a newly grabbed frame at that moment would replace the burnt picture.

The copy also contains the annotation objects of the image. Whether the printing routine draws such objects itself is something I would still have to check. If it does, an annotation could appear although the operator left it out, or be drawn twice. Calling `RemoveAllAnnotations()` on the copy settles this in both cases: whatever was accepted is already in the pixels, and nothing else is left to draw. The originals are not affected, because they return with the second swap.

While the contents are swapped, a message box over the view could cause a repaint, and the view would then be drawn without its annotations. A call to `RedrawNow()` after the second swap brings the screen back in line with the restored image. On the path without a copy nothing is swapped, so no redraw is needed there.

A test should pin down four things. With a measurement present, the print command runs the burn-in dialog after the print dialog, and accepting both prints. Cancelling the burn-in dialog prints nothing. After a print with overlays, the working image has its former pixels, image id and annotation count. Without overlays only the print dialog is run. The existing expectations for saving and for `PrintImageTo` should hold without any adjustment, which is the best evidence that the shared function is a true move.

@@ -5,7 +5,8 @@
  * document and its view at the time of each call, so a missing document or view simply ends the
  * operation. Opening and saving share the last path, the current file name and the id of the image
  * that name belongs to; the next proposed name is derived from them. Saving to a file and printing
- * both pass the export permission check first.
+ * both pass the export permission check first. Both commands also let the user choose which
+ * overlays are burnt into the picture; the burning is done on a copy, never on the image on view.
  */
 #include "app/frame/VideoMeasureFrameWnd.h"
 
@@ -354,18 +355,16 @@
     return name;
 }
 
-// Freezes the view, lets the user choose what to burn in, asks for a path and writes the file.
-// Each early return comes before the image is marked as kept, so KeepUnsavedImage can tell from
-// the view whether the save took place.
-void CVideoMeasureFrameWnd::OnSaveImage()
-{
-    CMeasureDoc *document = GetActiveDocument();
-    IMeasureDocView *view = document ? document->GetView() : nullptr;
-    CImageInfo *image = view ? view->GetImage() : nullptr;
-    if (!image)
-        return;
-    view->Freeze(1, 0);
-
+namespace {
+
+// Lets the user choose which overlays go into the picture and draws the chosen ones into a copy of
+// the view's image, for saving and printing alike. The caller has frozen the view and made sure
+// that it has an image. Returns false when the user cancels or there is no memory for the copy; the
+// caller then ends its operation. With nothing to burn in it returns true and burnt stays null.
+bool burnInChosenOverlays(CVideoMeasureFrameWnd *frame, CMeasureDoc *document, IMeasureDocView *view,
+                          CLumaxisView *imageView, std::unique_ptr<CImageInfo> &burnt)
+{
+    const CImageInfo *image = view->GetImage();
     const int annotations = image->GetAnnotationCount();
     const int measurements = int(document->GetMeasureList().size());
     CBitplaneBuffer *bitplanes = view->GetBitplaneBuffer();
@@ -373,19 +372,16 @@
     // uses the pointer only when the count is above 0.
     const int selectedBitplanes = bitplanes ? bitplanes->GetSelectedBitplanesCount() : 0;
 
-    // Burn-in works on a copy, so Cancel, a refused permission or a failed save leave the image
-    // in the view as it was.
-    std::unique_ptr<CImageInfo> burnt;
-    // With nothing to burn in, the dialog is skipped and burnt stays null, which later selects the
-    // direct save.
+    // Burn-in works on a copy, so Cancel, a refused permission or a failed save or print leave the
+    // image in the view as it was. With nothing to burn in, the dialog is skipped.
     if (annotations > 0 || measurements > 0 || selectedBitplanes > 0) {
-        CBurnInDlg dialog(annotations, measurements, selectedBitplanes, this);
+        CBurnInDlg dialog(annotations, measurements, selectedBitplanes, frame);
         if (platform::Prompts::current().runDialog(dialog) != QDialog::Accepted)
-            return;
+            return false;
         try {
             burnt = std::make_unique<CImageInfo>(*image);
         } catch (const std::bad_alloc &) {
-            return;
+            return false;
         }
         // The planes are merged first, so measurements and annotations are drawn on top of them.
         if (dialog.BurnInBitplanes() && selectedBitplanes > 0)
@@ -395,11 +391,32 @@
         const bool burnAnnotations = dialog.BurnInAnnotations() && annotations > 0;
         // The active image view draws both kinds of overlay; without one, the document draws the
         // measurements itself.
-        if (CLumaxisView *imageView = GetActiveLumaxisView())
+        if (imageView)
             imageView->RenderOverlaysInto(*burnt, burnMeasurements, burnAnnotations);
         else if (burnMeasurements)
             document->DrawMeasuresForBurnIn(burnt.get());
     }
+    return true;
+}
+
+} // namespace
+
+// Freezes the view, lets the user choose what to burn in, asks for a path and writes the file.
+// Each early return comes before the image is marked as kept, so KeepUnsavedImage can tell from
+// the view whether the save took place.
+void CVideoMeasureFrameWnd::OnSaveImage()
+{
+    CMeasureDoc *document = GetActiveDocument();
+    IMeasureDocView *view = document ? document->GetView() : nullptr;
+    CImageInfo *image = view ? view->GetImage() : nullptr;
+    if (!image)
+        return;
+    view->Freeze(1, 0);
+
+    // Stays null when there is nothing to burn in, which later selects the direct save.
+    std::unique_ptr<CImageInfo> burnt;
+    if (!burnInChosenOverlays(this, document, view, GetActiveLumaxisView(), burnt))
+        return;
 
     SetStatusBarText(IDS_SAVING_IMAGE);
     // The text goes when the save is over, whether the file was written or not.
@@ -474,6 +491,8 @@
     return true;
 }
 
+// Asks for the printer, then for the overlays to burn in when the image has any, and prints.
+// Cancelling either dialog prints nothing.
 void CVideoMeasureFrameWnd::PrintImage()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -483,11 +502,37 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (platform::Prompts::current().runDialog(dialog) != QDialog::Accepted)
         return;
+
+    CMeasureDoc *document = GetActiveDocument();
+    IMeasureDocView *view = document ? document->GetView() : nullptr;
+    CImageInfo *image = view ? view->GetImage() : nullptr;
+    if (!image)
+        return;
+    // Frozen before the overlays are counted, so that they and the pixels belong to one picture.
+    view->Freeze(1, 0);
+
+    std::unique_ptr<CImageInfo> burnt;
+    if (!burnInChosenOverlays(this, document, view, GetActiveLumaxisView(), burnt))
+        return;
+    if (!burnt) {
+        PrintImageTo(printer);
+        return;
+    }
+    // The chosen overlays are pixels of the copy by now. Its annotation objects go, so that none
+    // can be printed twice or against the user's choice.
+    burnt->RemoveAllAnnotations();
+    // PrintImageTo takes its image from the view, so the burnt contents must sit in the working
+    // object during this call. The second swap has to follow at once.
+    std::swap(*image, *burnt);
     PrintImageTo(printer);
-}
-
-// Prints on a printer that is already set up, without showing the print dialog. Returns false when
-// there is no image, permission is refused or printing fails.
+    std::swap(*image, *burnt);
+    // A message box may have made the view repaint itself while the contents were swapped.
+    view->RedrawNow();
+}
+
+// Prints on a printer that is already set up, without showing the print dialog or asking about
+// overlays; PrintImage does both. Returns false when there is no image, permission is refused or
+// printing fails.
 bool CVideoMeasureFrameWnd::PrintImageTo(QPrinter &printer)
 {
     CMeasureDoc *document = GetActiveDocument();
